Simplify the bookkeeping in XPipeSuit and XPipeManager without changing what callers get. increaseIndex loops as if several levels could be missing, and decreaseIndex tests more than it needs to. Neither says plainly which levels a suit holds at a given index. The manager's search for a suit by name is written out twice, and removePipeSuit unlocks before destruction only through declaration order. startMonitor nests its whole body in a condition. State the rule for held levels once and let the code rest on it, so that later changes to nesting or teardown are easier to check.

The level code is harder to read than the work it does. increaseIndex computes the next index, reserves room, and then runs a while loop that pushes levels until pipes.size() reaches index + 1. decreaseIndex lowers the index and then pops only if two comparisons on the number of held levels both hold. A reader has to work out which combinations of index and stack size can occur before trusting either function.

Only a few combinations can occur. A suit starts at index -1 with nothing held. Opening a level from there makes level 0, so the index is 0 and one level is held. Each further increaseIndex adds one to both numbers, and each decreaseIndex takes one from both, except that leaving level 0 keeps it held and opening it again adds one to the index alone. So while a level is open the suit holds exactly the levels from 0 to the index, and at index -1 it holds either nothing or level 0 alone.

The loop in increaseIndex can therefore run at most once. It would even be wrong if it ran twice, because the level text comes from index, which does not change inside the loop, so two levels would get the same fifo names. A plain condition says what really happens: the next level is missing exactly when pipes.size() equals its number. I keep the reserve ahead of the construction, because a failed reallocation after the XPipes exists would destroy it together with its fifos.

Take a suit at index 1 with two levels held. Today index becomes 2, the loop sees 2 < 3, makes the level whose name ends in "2", and stops at size 3. With the condition, next is 2, the size is 2, the same level is made and the index becomes 2. Now take index -1 with level 0 still held. Today the loop compares 1 < 1 and makes nothing. With the condition, next is 0 and the size is 1, so again nothing is made and level 0 comes back with its pipes.

The test in decreaseIndex shrinks by the same rule. The assertion guarantees an open level, so after the decrement the number held is always m_pipe_index + 2, and the comparison with m_pipe_index + 1 is always true. What remains is whether the level just left was level 0. Going from 2 to 1 with three held, today's test sees 3 > 1 and 3 > 2 and pops; the new test sees 1 >= 0 and pops. Going from 0 to -1 with one held, today's 1 > 1 fails, and so does the new -1 >= 0, so level 0 stays.

The rule also settles getXPipes without an argument. After its assertion the current level is the last one held, so pipes.back() is the same element as the one at m_pipe_index, with no cast. The overload with a level keeps its bounds check and its index, since it may be asked for any open level. Its comment speaks of levels above the current index in general, though only level 0 at index -1 can be in that position, so I make it say that.

All of this rests on one invariant, so it has to be written down. I put it in the opening comment, next to the description of the stack and of levels_mutex, instead of repeating it in each function. The comments on held levels inside increaseIndex and decreaseIndex then only explain their own special case, which is level 0 in both. I considered an assertion on the relation between size and index, but it would add a new way to abort to functions whose two branches are now short enough to check by eye.

On the manager's side, getPipeSuit walks the list with a range loop and removePipeSuit uses std::find_if with the same comparison on XName(). Both need the same answer: the first suit whose name matches exactly, case included. A small function in an unnamed namespace can give it to both. It takes the list as a parameter, because the list is a private member and the class declaration should stay as it is. It does not lock, and its comment says that the caller holds suits_mutex, which both callers do already.

removePipeSuit has one more trap. It destroys the suit outside the lock only because removed is declared before the lock guard, and it needs a comment of two lines to say so. Swapping the two declarations would compile and would bring the suit down with suits_mutex held. The comment above the function says that monitors may call back, so a callback into the manager could then block. An inner block that ends the lock makes the order visible in the structure itself, and the suit goes at the end of the function. For an unknown name the function still returns with nothing taken.

In startMonitor the whole body sits inside a test for a missing monitor. Returning early when the slot is filled leaves the construction flat, and the type gets a name of its own instead of being a ternary inside the make_unique call. The order must stay: the monitor is stored, then it gets its handler, then it is started. The header asks for the handler to be set before Start, and that remains so.

The comment there also deserves a correction. It says that a second call returns the running monitor, but the code only looks at whether the object exists, not at whether its thread still runs. Callers do use stopMonitor, and a stopped monitor is probably still in its slot afterwards, so startMonitor would hand it back without starting it again. I keep that behaviour, since this is no place to change it, and let the comment say that the existing monitor is returned as it is.

No caller should notice any of this. Names, fifo suffixes, the assertion expression and the results stay as they are, and the code that raises the index in a loop until it reaches a wanted level gets one level per call as before. The locks cover the same accesses to the levels, the index and the suit list. Only the moment at which removePipeSuit unlocks is now written out, and it still comes before the suit is destroyed.

Tests should pin down the level rule at its edges. After increaseIndex, decreaseIndex and increaseIndex on a fresh suit, getXPipes() should return the same pointer as the first time. At index -1 with level 0 held, getXPipes(0) should be null. After going up to 2 and back to 1, getXPipes(2) should be null and getXPipes() should equal getXPipes(1). For the manager, two requests for one name should give one suit, names that differ only in case should give two, and removing an unknown name should leave the others in place.

@@ -5,12 +5,28 @@
  * a reader and a writer monitor thread, each made on first use. levels_mutex guards a suit's
  * levels and index. suits_mutex guards the suit list, and suits are destroyed only after that lock
  * is released.
+ *
+ * While a level is open, a suit holds exactly the levels from 0 to its index, so the current level is
+ * the last one held. At index -1 it holds nothing, or level 0 alone, which stays until the suit goes.
  */
 #include "xpipemanager.h"
 
 #include <algorithm>
 
 #include "vexa_assert.h"
+
+namespace {
+
+using Suits = std::vector<std::unique_ptr<XPipeSuit>>;
+
+// The place of the suit of that name, case counting, or the end of the list when there is none. The
+// caller holds suits_mutex.
+Suits::iterator FindSuit(Suits& suits, const std::string& name) {
+  return std::find_if(suits.begin(), suits.end(),
+                      [&](const auto& suit) { return suit->XName() == name; });
+}
+
+}  // namespace
 
 XPipeSuit::XPipeSuit(const std::string& name, XPipeManager* manager) : xname(name), m_manager(manager) {
   VEXA_ASSERT(m_manager);
@@ -37,37 +53,36 @@
 XPipes* XPipeSuit::getXPipes() {
   const std::lock_guard lock(levels_mutex);
   VEXA_ASSERT(m_pipe_index >= 0);
-  return pipes[static_cast<std::size_t>(m_pipe_index)].get();
+  return pipes.back().get();
 }
 
 XPipes* XPipeSuit::getXPipes(int level) {
   const std::lock_guard lock(levels_mutex);
-  // Levels above the current index may still be held, but they are not handed out.
+  // Level 0 may still be held at index -1, but it is not handed out then.
   if (level < 0 || level > m_pipe_index) return nullptr;
   return pipes[static_cast<std::size_t>(level)].get();
 }
 
 void XPipeSuit::increaseIndex() {
   const std::lock_guard lock(levels_mutex);
-  const int index = m_pipe_index + 1;
-  pipes.reserve(static_cast<std::size_t>(index) + 1);  // a level that goes takes its fifos along
-  // Adds levels only where none is held, so a level kept after decreaseIndex is reused with its
-  // pipes; from index -1 this makes just level 0.
-  while (static_cast<int>(pipes.size()) < index + 1) {
-    const std::string level = std::to_string(index).substr(0, 4);  // deeper levels would share a name
+  const auto next = static_cast<std::size_t>(m_pipe_index + 1);
+  // The next level is missing unless it is a level 0 that decreaseIndex kept, which is reused with
+  // its pipes.
+  if (pipes.size() == next) {
+    pipes.reserve(next + 1);  // a level that goes takes its fifos along
+    const std::string level = std::to_string(next).substr(0, 4);  // deeper levels would share a name
     pipes.push_back(std::make_unique<XPipes>(getPipeNamePrefix() + level));
   }
-  m_pipe_index = index;
+  ++m_pipe_index;
 }
 
 void XPipeSuit::decreaseIndex() {
   const std::lock_guard lock(levels_mutex);
   VEXA_ASSERT(m_pipe_index >= 0);
   --m_pipe_index;
-  const int open = static_cast<int>(pipes.size());
-  // Drops at most one level and never the last one held: with three held and the index going from
-  // 2 to 1, the third goes; going from 0 to -1 with one held keeps level 0.
-  if (open > 1 && open > m_pipe_index + 1) pipes.pop_back();
+  // Drops the level that was left unless it is level 0: with the index going from 2 to 1, the third
+  // level goes; going from 0 to -1 keeps level 0.
+  if (m_pipe_index >= 0) pipes.pop_back();
 }
 
 DXCmdDispatcher* XPipeSuit::getCmdDispatcher(bool isServer) {
@@ -77,15 +92,15 @@
 
 MonitorThread* XPipeSuit::startMonitor(bool reader, void* handler) {
   std::unique_ptr<MonitorThread>& monitor = reader ? reader_monitor : writer_monitor;
-  // A second call returns the running monitor and ignores its handler; the reader's fifo ends in
-  // "P2C", the writer's in "C2P".
-  if (!monitor) {
-    const std::string name = getPipeNamePrefix() + (reader ? "P2C" : "C2P");
-    monitor = std::make_unique<MonitorThread>(name.c_str(),
-                                              reader ? MonitorThread::kReader : MonitorThread::kWriter);
-    monitor->SetExceptionHandle(reinterpret_cast<int (*)()>(handler));
-    monitor->Start(0);
-  }
+  // A second call returns the existing monitor as it is and ignores its handler.
+  if (monitor) return monitor.get();
+
+  // The reader's fifo ends in "P2C", the writer's in "C2P".
+  const std::string name = getPipeNamePrefix() + (reader ? "P2C" : "C2P");
+  const int type = reader ? MonitorThread::kReader : MonitorThread::kWriter;
+  monitor = std::make_unique<MonitorThread>(name.c_str(), type);
+  monitor->SetExceptionHandle(reinterpret_cast<int (*)()>(handler));
+  monitor->Start(0);
   return monitor.get();
 }
 
@@ -110,24 +125,22 @@
 
 XPipeSuit* XPipeManager::getPipeSuit(const std::string& name) {
   const std::lock_guard lock(suits_mutex);
-  for (const auto& suit : suits) {
-    if (suit->XName() == name) return suit.get();
-  }
+  const auto found = FindSuit(suits, name);
+  if (found != suits.end()) return found->get();
   suits.push_back(std::make_unique<XPipeSuit>(name, this));
   return suits.back().get();
 }
 
 // Suits go without the lock: their monitors may call back.
 void XPipeManager::removePipeSuit(const std::string& name) {
-  // Declared before the lock guard, so it is destroyed after the guard releases suits_mutex, and
-  // the suit comes down outside the lock.
   std::unique_ptr<XPipeSuit> removed;
-  const std::lock_guard lock(suits_mutex);
-  const auto found =
-      std::find_if(suits.begin(), suits.end(), [&](const auto& suit) { return suit->XName() == name; });
-  if (found == suits.end()) return;
-  removed = std::move(*found);
-  suits.erase(found);
+  {
+    const std::lock_guard lock(suits_mutex);
+    const auto found = FindSuit(suits, name);
+    if (found == suits.end()) return;
+    removed = std::move(*found);
+    suits.erase(found);
+  }
 }
 
 void XPipeManager::cleanup() {
